A FixedSize band is meant to keep its width, yet dragging the grip of the band right after it stretches or squeezes the FixedSize band. The main window has such a band and also reorders its bands, so this can spoil the layout. Dragging that grip should instead resize the closest band before it in the same row that may change width, with the FixedSize bands between them moving along unchanged. Where the row has no such band, the grip should do nothing. The resize cursor should appear only over grips that can be dragged; today it also shows over the first grip of a later row.

The fault is in how mousePressEvent picks the band to resize. It takes the index from GripAt, checks that it is above 0 and that the band before it has the same Row, and then sets FDragBand to grip - 1. Nothing in that condition looks at FixedSize. The header describes FixedSize as having no grip and a width that does not change, so a drag that starts on the next band's grip breaks that promise for the band in front of it.

This can probably happen in the real program. The main window gives band 2 a least width of 38, a width of 38 and FixedSize, and it also calls MoveBand. Once that band stands in front of another one in its row, the other band's grip resizes it. I still have to check which orders the window actually produces, but the bar should be right for any order its interface allows.

Take one row with band 0 at width 152, band 1 FixedSize at width 38, and band 2 after them. Band 2 starts at x 190, so a left press at x 193 lands on its grip. Today FDragBand becomes 1 and FDragStartWidth becomes 38, so moving 30 pixels to the right probably makes the FixedSize band 68 wide. With the new choice, FDragBand becomes 0 and FDragStartWidth becomes 152. The same movement takes band 0 to 182, and band 1 keeps its 38 pixels and starts at x 182. Band 2 starts at 220 either way, so the grip still follows the mouse.

I considered simply refusing the drag when the band before the grip is FixedSize. That would protect the width, but it would leave a grip that does nothing although a resizable band stands further left in the row. Walking back to the nearest band without FixedSize is more useful, and because the skipped bands keep their widths, they just shift with the grip. If the walk reaches the start of the row without finding one, the answer is -1 and the press goes on to QWidget::mousePressEvent, as a press that starts no drag does now.

The cursor in mouseMoveEvent has its own, looser rule: any grip with an index above 0 gets Qt::SizeHorCursor. Suppose band 2 has Break set and starts the second row. Its grip shows the resize cursor because 2 is above 0, yet a press there fails the Row comparison and starts no drag. If I corrected only the press, the cursor would also be wrong over a grip with nothing but FixedSize bands before it in the row. So the press and the cursor should ask the same question, which I put in one function, ResizedBand.

That function has to live in this source file, since the header stays as it is. A free function cannot name the private TPlaced or read FPlaced, but BandRect and Band are public and give enough. I compare the tops of the rectangles instead of Row. Bands of one row share a top, and a later row lies lower: the existing test has a second row at top 28, under a first row at 0. When GripAt finds no grip it returns -1, the loop then starts at -2 and never runs, and the result is again -1, so the callers need no extra check.

For the common case nothing changes: when the band directly before the grip is in the same row and not FixedSize, the walk stops at grip - 1, which is the band chosen today. The assignments to FDragStartX and FDragStartWidth can stay as they are, because the latter already reads the width through FDragBand. The comment at the top of the file has to say which band a press records, since "the band" no longer explains it.

A test should send mouse events to a bar with a FixedSize band in the middle of a row and check that its width holds while the first band's width changes. A second case should have only FixedSize bands before the grip and expect no width to change and no LayoutChanged. A third should hover the first grip of a second row and expect Qt::ArrowCursor, and an ordinary drag between two resizable neighbours should still resize the left one.

@@ -2,9 +2,9 @@
  * Lays out the bands in rows and moves their controls. Every setter changes a band and calls
  * Relayout, which runs Place for the current width, keeps the result in FPlaced and puts each
  * control inside its rectangle, right of the grip. Painting, grip hits and dragging all read
- * FPlaced, so they see the layout of the last Relayout. A press on a grip records the band and
- * where the drag started, each move resizes that band through SetBandWidth, and the release emits
- * LayoutChanged.
+ * FPlaced, so they see the layout of the last Relayout. A press on a grip records the nearest band
+ * before it in the row that is not FixedSize, and where the drag started. Each move resizes that
+ * band through SetBandWidth, and the release emits LayoutChanged.
  */
 #include "platform/ui/CoolBar.h"
 
@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace lumi::platform {
+
+namespace {
+
+// Answers the band that a drag of the grip of band grip resizes: the nearest band before it in the
+// same row that is not FixedSize, or -1 when there is none. The FixedSize bands in between keep
+// their width and move along with the grip.
+int ResizedBand(const TCoolBar& bar, int grip) {
+    // The bands of a row share their top, and each row lies below the one before it.
+    const int top = bar.BandRect(grip).top();
+    for (int i = grip - 1; i >= 0 && bar.BandRect(i).top() == top; --i)
+        if (!bar.Band(i).FixedSize) return i;
+    return -1;
+}
+
+} // namespace
 
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -196,11 +211,11 @@
 }
 
 void TCoolBar::mousePressEvent(QMouseEvent* event) {
-    const int grip = GripAt(event->position().toPoint());
-    // Dragging a band's grip resizes the band before it in the same row.
-    if (event->button() == Qt::LeftButton && grip > 0 &&
-        FPlaced[static_cast<std::size_t>(grip)].Row == FPlaced[static_cast<std::size_t>(grip - 1)].Row) {
-        FDragBand = grip - 1;
+    // Dragging a band's grip never resizes a FixedSize band; the drag goes to the nearest band
+    // before the grip in the same row that may change its width.
+    const int band = ResizedBand(*this, GripAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton && band >= 0) {
+        FDragBand = band;
         FDragStartX = event->position().toPoint().x();
         FDragStartWidth = FPlaced[static_cast<std::size_t>(FDragBand)].Rect.width();
         event->accept();
@@ -218,8 +233,10 @@
         event->accept();
         return;
     }
-    // The resize cursor shows over any grip past the first band's.
-    setCursor(GripAt(event->position().toPoint()) > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // The resize cursor shows only over a grip that a left press would start to drag, so not over
+    // the first grip of a row, nor over one with only FixedSize bands before it in the row.
+    const bool canDrag = ResizedBand(*this, GripAt(event->position().toPoint())) >= 0;
+    setCursor(canDrag ? Qt::SizeHorCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
